The test for finding a sheet's picture beside its description puts a folder and an INI file in the test executable's own folder, and deletes them with ordinary statements further down. If a load or a file operation raises before those statements, the test ends early and `kivtest-tips-<pid>` or `kivtest-tips-<pid>.ini` stays in the build output for good. Both should disappear however the test ends, whether it passes or is left by an exception, and a cleanup that fails should still fail the test. Please cover the early exit with a test of its own.

The test needs real files next to the executable, because a description named without a root is looked for there. It takes the executable's folder from `/proc/self/exe`, builds the name `kivtest-tips-` plus the process id, creates that folder with a `tips.ini` in it, and later writes a second description called the same name plus `.ini`. Each of the two has one matching statement, `fs::remove_all(exeDir / folder)` and `fs::remove(exeDir / plain)`, placed after the checks that use it.

Those statements only run if everything before them returns normally. The `sheet.Load` calls inside `FileLoads` are not wrapped in `Catch`, so if the library raises there, the exception probably passes through `FileLoads` and out of the test body. `fs::copy_file` throws on its own failures, and `sheet.GetTipWidth("a")` raises when the tip is unknown. In all these cases control leaves the body and the removal is skipped. The situation in which the leftovers appear is therefore the one in which somebody is already busy with a broken loader.

Take process id 4711 and suppose that the lookup of the picture regresses, so that the load of `kivtest-tips-4711\tips.ini` raises even after `small.png` has been copied into place. With the present lines the exception skips `fs::remove_all`, and `kivtest-tips-4711` stays beside the executable. The next run has another id and leaves another folder. If instead the last load of `kivtest-tips-4711.ini` raises, the folder is already gone but the INI file remains. With removal tied to scope, both paths are gone in both examples, and the original exception still fails the test.

I want a small local class, `ScopedRemoval`, that takes a path and removes it in its destructor. The alternative is to wrap the loads in `Catch` so that nothing escapes, but that would protect only those calls and not `fs::copy_file` or the size lookup, and each new statement would need the same care. Doing the cleanup in the fixture's teardown would also work, but the fixture would then have to carry paths that one test uses. An object declared next to the creation keeps the two facts together. `kivtest::TempDir` does not fit, since it makes its folder under the system's temporary folder and these files must sit beside the executable.

The destructor must not throw, because it may run while another exception is unwinding. I therefore use the `std::error_code` form of `fs::remove_all`. The present throwing calls do have one virtue, which is that a failed removal fails the test, so the destructor reports an error with `ADD_FAILURE`, which is non-fatal and does not return from the function. `fs::remove_all` serves a single file as well as a folder, and a path that does not exist is no error. That lets me declare the guard before the path is created, so a failure halfway through the creation is covered too.

One detail of timing changes. The folder is deleted today before the part about a name without a folder begins, while with a guard it lives until the end of the test. That is harmless: the folder holds only `tips.ini`, and the later part loads a different file whose picture is expected at `small.png` in the current folder. Adding a block to end the guard earlier would mean indenting a stretch of the test for no gain.

A destructor does not run if the process is killed, or if an exception terminates the process because nothing catches it. Leftovers after a crash therefore remain possible, and I accept that, since no cleanup inside the process can prevent it.

The early exit needs its own test, because the existing one reaches it only when something else is broken. It makes a file and a filled folder inside a `TempDir`, confirms that they exist, and then raises with `RokThrow` code 3 inside `Catch`, which is the kind of exception the library itself raises. Afterwards the code must be 3 and both paths must be gone. The checks on pictures, messages and sizes in the existing test stay as they are.

@@ -26,6 +26,23 @@
 }
 
 const char* kHeader = "[FILE]\nIMAGE_FILE=sheet.png\nCOLOR_KEY=FFFF00FF\n";
+
+// Removes a file or a whole folder at the end of the scope, also when an
+// exception leaves it: for what a test must put outside its temporary folder.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(const fs::path& path) : m_path(path) {}
+  ~ScopedRemoval() {
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(m_path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << m_path << ": " << error.message();
+  }
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+ private:
+  fs::path m_path;
+};
 
 // Reaches the sheet's image, to read its texels.
 struct TipsProbe : CKivImageTips {
@@ -309,6 +326,7 @@
   // folder, the picture from that name's folder below the current one.
   fs::path exeDir = fs::read_symlink("/proc/self/exe").parent_path();
   std::string folder = "kivtest-tips-" + std::to_string(getpid());
+  ScopedRemoval removeFolder(exeDir / folder);
   fs::create_directories(exeDir / folder);
   sheettest::WriteText(exeDir / folder / "tips.ini", "[FILE]\nIMAGE_FILE=small.png\n[RECT_TABLE]\na=0,0,8,4\n");
   std::string name = folder + "\\tips.ini";
@@ -321,18 +339,38 @@
   auto loads = sheettest::FileLoads([&] { sheet.Load(name.c_str()); });
   EXPECT_EQ(loads, std::vector<std::string>{folder + "\\small.png"});
   EXPECT_EQ(sheet.GetTipWidth("a"), 8);
-  fs::remove_all(exeDir / folder);
 
   // Without a folder in the name there is nowhere else to look: the picture
   // must be where IMAGE_FILE says.
   std::string plain = folder + ".ini";
+  ScopedRemoval removePlain(exeDir / plain);
   sheettest::WriteText(exeDir / plain, "[FILE]\nIMAGE_FILE=small.png\n");
   r = Catch([&] { sheet.Load(plain.c_str()); });
   EXPECT_EQ(r.message, "CKivImageTips::Load() 画像ファイル \"small.png\" が見つかりません。");
   fs::copy_file(m_dir.path() / "data" / "small.png", m_dir.path() / "small.png");
   loads = sheettest::FileLoads([&] { sheet.Load(plain.c_str()); });
   EXPECT_EQ(loads, std::vector<std::string>{"small.png"});
-  fs::remove(exeDir / plain);
+}
+
+// What a test puts beside the executable goes even when a load raises before
+// the test has come to its end.
+TEST(ScopedRemovalTest, AFileAndAFolderAreGoneWhenAnExceptionLeavesTheScope) {
+  kivtest::TempDir dir;
+  fs::path file = dir.path() / "plain.ini";
+  fs::path folder = dir.path() / "folder";
+  auto r = Catch([&] {
+    ScopedRemoval removeFile(file);
+    ScopedRemoval removeFolder(folder);
+    sheettest::WriteText(file, "[FILE]\n");
+    fs::create_directories(folder);
+    sheettest::WriteText(folder / "tips.ini", "[FILE]\n");
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(folder / "tips.ini"));
+    RokThrow(3, "left early");
+  });
+  EXPECT_EQ(r.code, 3);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // The corpus files are INI files but no sheet descriptions: each one is
